The Gitea settings tests are hard to diagnose when they fail, and they miss some refusals. The trace of a rejected case leaves out the token, the first wrongly accepted or refused case hides the cases after it, and a badly prepared fixture file looks like a parser fault. Failures should show all three settings readably and say what went wrong. Please also check the exact error for a user name alone, a fragment, and a space or control character in the token. A missing host, a query, a malformed token and each bad CA file should be refused even when feedback would be off.

These tests exist to pin down error texts, because an operator who gets a setting wrong has only that text to work from. Their own failure output is weaker than the messages they check, though, and several refusals are not tried at all. I treat both as one job: a refusal that is missing or wrong should show up here, and it should be clear which values caused it.

The trace in the loop of `Rejected` is `c.url + " | " + c.caFile`. It leaves out the token, although one of the cases is about nothing but the token. For that case the trace reads `https://git.example.com | `, which says nothing about the `t0k\n` that should have been refused. The loop in `Accepted` does include the token, but it joins the raw values with bars, so empty values are easy to misread.

Adding the raw token to the `Rejected` trace would not be enough. The interesting token ends in a line feed, so the trace would break across two lines. I want the values quoted and escaped. GoogleTest already does that for a `std::string` through `testing::PrintToString`, so a small helper named `describe` can build one line with the variable names and quoted values. The case above then reads `VORNA_GITEA_URL="https://git.example.com" VORNA_GITEA_TOKEN="t0k\n" VORNA_GITEA_CA_FILE=""`, with the line feed shown as a backslash and an n. Both loops use it, so they cannot drift apart again. Printing the token is harmless here, because the tokens are dummy values in the test.

The second weakness is how the loops stop. `ASSERT_FALSE(got.ok())` returns from the whole test at the first value that is accepted by mistake, so no later case is tried. It also prints only that `ok()` was true. The `ASSERT_TRUE` in `Accepted` does print the parser's message, but it ends the test in the same way. In a table of independent cases that hides information: if a change to the parser breaks two checks, I learn about the second only after mending the first.

I cannot simply turn these assertions into `EXPECT_` ones and carry on. The lines after them read `got->URL` or `got.error()`, and `Result` asserts that it is in the matching state before it gives out either. Instead, each loop reports the wrong state with `ADD_FAILURE` and then uses `continue`. The test still fails, so nothing is loosened, and the dependent reads are still skipped for that case.

For a wrongly accepted value, the report should say what the parser made of it. I print `Enabled` and `Warning`, because they separate the two likely mistakes. Suppose the CA path `f.notPem` were accepted with an empty URL and token. Today the output is a bare failed `ok()` check with a trace that starts with an empty URL. With the new lines it says that the values were accepted with `Enabled=false` and an empty warning, which suggests that the CA file was skipped because feedback was off.

The third weakness is the fixture. `Files` writes `not.pem` in its constructor, and both tests check only `f.tls.ok()` before using it. `writeFile` returns nothing, so a failed write may go unnoticed at that point. The not-PEM case would then probably fail with a text about an unreadable file, and the parser would look guilty. An empty `ca` would be worse: the two accepted cases that pass `f.ca` would still succeed, because an empty path means that no CA file is set, and they would prove nothing about it.

I therefore give `Files` a `ready` method that returns a `testing::AssertionResult`. It keeps the check on the fake server along with its error text, and it adds checks that the CA path is not empty and that `not.pem` reads back as `hello\n`. Throwing from the constructor would also stop the test, but an assertion result carries its reason into `ASSERT_TRUE` and keeps the present style. The cost is one small read per test. I do not check `missing`, since nothing writes there and the directory is fresh.

Then there are the refusals. The message about credentials speaks of a user name or password, but the case beside it has both, `me:pw@`. A parser that looked only for the colon would pass. `https://me@git.example.com` closes that gap and must give the same sentence around its own URL. In the same way, the query message also names the fragment, so `https://git.example.com/#x` belongs next to the `?x=1` case. The token message speaks of white space or control characters, while the tested token has only a trailing line feed, which is both. `t0k en` and `t0k\x01` try each half separately, and the first also shows that the inside of the token is examined, not just its end.

The group under the comment about feedback being off holds a single case, a missing CA file with no URL and no token. The contract of `parseGiteaSettings` is broader: malformed values are errors with or without the other settings. An early return for a half-finished setup would break that for many values and still pass most of the table. So I add `https://` and the query URL without a token, and `t0k\n` without a URL. I also add the missing CA file with only a URL and with only a token, and the directory and the non-PEM file with neither.

Each new case has exactly one malformed value. With two, the expected text would depend on which check runs first, and the contract does not promise an order. For the same reason I leave out values such as an empty CA file or a control character in the URL, whose exact message I would have to guess. All the expected texts reuse sentences that the table already compares in full, with only the quoted value changed.

The check that no error contains `t0k` stays as it is. Every token in the new cases starts with those characters, so the check applies to them without change. It matters most for `t0k en` and `t0k\x01`, where a careless message could quote the bad value as the URL messages do.

The startup test has a small instance of the same weakness. Its `ASSERT_TRUE(s.ok())` gives no reason when it fails, so I stream `s.error().message` into it. The streamed expression is evaluated only on failure, when the error really exists, so it is safe on the normal path. No production code has to change, and I expect the new cases to pass against the parser as its contract describes it.

@@ -29,13 +29,32 @@
   // Only the path is formed and nothing is written there, so that reading it fails.
   std::string missing = dir.path + "/missing.pem";
   Files() { writeFile(notPem, "hello\n"); }
+
+  // Whether the files are as the cases need them, with the reason if not. Without this check a
+  // file that could not be made would look like a wrong answer of the parser.
+  testing::AssertionResult ready() const {
+    if (!tls.ok()) return testing::AssertionFailure() << "the fake Gitea did not start: " << tls.error();
+    // An empty path means "no CA file", so the case that trusts this CA would pass for nothing.
+    if (ca.empty()) return testing::AssertionFailure() << "the fake Gitea names no CA file";
+    if (testing_support::readFile(notPem) != "hello\n") {
+      return testing::AssertionFailure() << "could not write " << notPem;
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The three values of a case on one line, for its trace: quoted, with control characters escaped.
+std::string describe(const std::string& url, const std::string& token, const std::string& caFile) {
+  return "VORNA_GITEA_URL=" + testing::PrintToString(url) +
+         " VORNA_GITEA_TOKEN=" + testing::PrintToString(token) +
+         " VORNA_GITEA_CA_FILE=" + testing::PrintToString(caFile);
+}
 
 }  // namespace
 
 TEST(GiteaSettings, Accepted) {
   Files f;
-  ASSERT_TRUE(f.tls.ok()) << f.tls.error();
+  ASSERT_TRUE(f.ready());
   struct Case {
     std::string url, token, caFile;
     std::string wantURL;
@@ -58,9 +77,13 @@
       {"", "", f.ca, "", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " | " + c.token + " | " + c.caFile);
+    SCOPED_TRACE(describe(c.url, c.token, c.caFile));
     auto got = parseGiteaSettings(c.url, c.token, c.caFile);
-    ASSERT_TRUE(got.ok()) << got.error().message;
+    // Goes on with the next case, so that one failure does not hide another.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->URL, c.wantURL);
     // Token and CA file come back unchanged, even when feedback stays off.
     EXPECT_EQ(got->Token, c.token);
@@ -72,7 +95,7 @@
 
 TEST(GiteaSettings, Rejected) {
   Files f;
-  ASSERT_TRUE(f.tls.ok()) << f.tls.error();
+  ASSERT_TRUE(f.ready());
   struct Case {
     std::string url, token, caFile;
     std::string want;
@@ -87,6 +110,11 @@
       {"http://:3000/", "t0k", "", "invalid VORNA_GITEA_URL=\"http://:3000/\": it names no host"},
       {"https://me:pw@git.example.com", "t0k", "",
        "invalid VORNA_GITEA_URL=\"https://me:pw@git.example.com\": it must not hold a user name or password"},
+      {"https://me@git.example.com", "t0k", "",
+       "invalid VORNA_GITEA_URL=\"https://me@git.example.com\": it must not hold a user name or password"},
+      {"https://git.example.com/#x", "t0k", "",
+       "invalid VORNA_GITEA_URL=\"https://git.example.com/#x\": it must not have a query or fragment; "
+       "the API is at <url>/api/v1"},
       {"https://git.example.com/?x=1", "t0k", "",
        "invalid VORNA_GITEA_URL=\"https://git.example.com/?x=1\": it must not have a query or fragment; the "
        "API "
@@ -95,6 +123,11 @@
        "invalid VORNA_GITEA_URL=\"https://git.example.com/ x\": it holds white space or control characters"},
       {"https://git.example.com", "t0k\n", "",
        "invalid VORNA_GITEA_TOKEN: it holds white space or control characters"},
+      // White space that is no control character, and the reverse.
+      {"https://git.example.com", "t0k en", "",
+       "invalid VORNA_GITEA_TOKEN: it holds white space or control characters"},
+      {"https://git.example.com", "t0k\x01", "",
+       "invalid VORNA_GITEA_TOKEN: it holds white space or control characters"},
       {"https://git.example.com", "t0k", f.missing,
        "cannot read VORNA_GITEA_CA_FILE=\"" + f.missing + "\": no such file or directory"},
       {"https://git.example.com", "t0k", f.dir.path,
@@ -102,12 +135,28 @@
       {"https://git.example.com", "t0k", f.notPem,
        "cannot read VORNA_GITEA_CA_FILE=\"" + f.notPem + "\": no PEM certificate in it"},
       // Fatal even when feedback would be off.
+      {"https://", "", "", "invalid VORNA_GITEA_URL=\"https://\": it names no host"},
+      {"https://git.example.com/?x=1", "", "",
+       "invalid VORNA_GITEA_URL=\"https://git.example.com/?x=1\": it must not have a query or fragment; "
+       "the API is at <url>/api/v1"},
+      {"", "t0k\n", "", "invalid VORNA_GITEA_TOKEN: it holds white space or control characters"},
+      {"https://git.example.com", "", f.missing,
+       "cannot read VORNA_GITEA_CA_FILE=\"" + f.missing + "\": no such file or directory"},
+      {"", "t0k", f.missing,
+       "cannot read VORNA_GITEA_CA_FILE=\"" + f.missing + "\": no such file or directory"},
+      {"", "", f.dir.path, "cannot read VORNA_GITEA_CA_FILE=\"" + f.dir.path + "\": not a regular file"},
+      {"", "", f.notPem, "cannot read VORNA_GITEA_CA_FILE=\"" + f.notPem + "\": no PEM certificate in it"},
       {"", "", f.missing, "cannot read VORNA_GITEA_CA_FILE=\"" + f.missing + "\": no such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " | " + c.caFile);
+    SCOPED_TRACE(describe(c.url, c.token, c.caFile));
     auto got = parseGiteaSettings(c.url, c.token, c.caFile);
-    ASSERT_FALSE(got.ok());
+    // Goes on with the next case, so that one failure does not hide another.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, with Enabled=" << testing::PrintToString(got->Enabled)
+                    << " and Warning=" << testing::PrintToString(got->Warning) << "; wanted: " << c.want;
+      continue;
+    }
     // The whole message is compared, since it has to tell the operator which variable to correct.
     EXPECT_EQ(got.error().message, c.want);
     // The token never shows in an error.
@@ -117,7 +166,7 @@
 
 TEST(GiteaSettings, StartupLineNeverShowsTheToken) {
   auto s = parseGiteaSettings("https://git.example.com/", "sekrit-token", "");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message;
   // Shows the cleaned URL, without the trailing slash given above.
   EXPECT_EQ(giteaStartupLine(s.value()), "feedback on Gitea is on: https://git.example.com");
   // Set directly on the parsed settings, because parsing would try to read the file; the startup
